The C library converter has no rule of its own for surrogates that are not part of a valid UTF-16 pair. An unpaired surrogate in wide text is handed to the C library, so the result depends on the platform. In the other direction, a 32-bit wchar_t that holds a surrogate value ends up as a bare surrogate unit in our UTF-16 text. Both cases should count as text that can't be converted and give the usual empty, non-null failure result on every platform. Valid surrogate pairs must keep converting as they do today.

PutNative turns UTF-16 into the C library's wide characters. When Native is wider than qelWChar, it joins a high surrogate with the unit behind it, provided that qelUTF16_Get returns 2. If the join does not succeed, the code falls through, and the surrogate is written to dst as if it were an ordinary character. The function returns void, so cQEL2MB cannot learn that the text was malformed and calls MakeNarrow in every case.

What happens next is probably up to the C library's wide-to-multibyte conversion. One library may reject a surrogate value, while another may write some bytes for it. The interface promises a buffer of two zero units for a text that the locale can't convert. An unpaired surrogate is not a character in any locale, so that promise should not depend on how strict the runtime library is.

PutUnits has the same gap in the other direction. It relies on qelUTF16_Put to report a character without a UTF-16 form, but qelUTF16_Put returns -1 only for code points of 0x110000 and above. A 32-bit native value of 0xD800 therefore counts as one unit and is stored as it is. Two such values in a row, 0xD83D and 0xDE00, even come out as a pair that reads as U+1F600, although the C library delivered two invalid characters. Whether a multibyte decoder ever produces such values depends on the library and the locale.

I want both functions to recognise the range 0xD800 to 0xDFFF themselves. PutUnits can return kFailed, which it already does for a negative result of qelUTF16_Put. PutNative needs a bool result, so that cQEL2MB can choose FailedNarrow over MakeNarrow. The free call stays behind that choice, so the native block is released on both paths. Another option would be to replace a bad unit with a substitute character. However, this converter already has a defined failure result, and a substitute would make up text that the caller never passed.

The width of wchar_t needs care. Where Native has 16 bits, its units are UTF-16 already, so a surrogate in PutUnits may be half of a valid pair and has to pass. The new check there applies only when Native is wider than qelWChar. PutNative can check on both widths, because its input is always UTF-16. With a 16-bit Native it must copy the two units of a valid pair separately, since the joined code point would not fit into one Native. The room in dst is still sufficient, because no path writes more characters than the text has units.

There is a trap in qelUTF16_Get: it treats any unit of 0xD800 to 0xDFFF as the start of a pair. A low surrogate followed by another low surrogate would therefore be accepted, so PutNative has to refuse a leading unit above 0xDBFF before it asks. Passing 2 as the available count remains safe at the end of the text. The second unit is then the terminator, which is no low surrogate, so the call returns -1.

Take the units 0x0061, 0xD800, 0x0062 with a 32-bit Native. Today PutNative writes 0x61, 0xD800, 0x62 and a terminator, and the library decides the rest. With the check it returns false at the second unit, and cQEL2MB returns the empty failure buffer. The units 0xD83D, 0xDE00 still become the single character 0x1F600. In the other direction, a lone native 0xD800 gives one unit of 0xD800 today and kFailed afterwards.

A caller will notice that texts with such surrogates now give an empty result where some library let them through. Tests should pin down a lone high surrogate at the end and in the middle of a text, a leading low surrogate, and two low surrogates in a row. Each should give an empty, non-null buffer from cQEL2MB. A valid pair in a UTF-8 locale should still give its four bytes.

@@ -13,6 +13,14 @@
 // error.
 typedef wchar_t Native;
 static const size_t kFailed = static_cast<size_t>(-1);
+
+// Whether a native character holds a whole code point, and not one UTF-16 unit.
+static const bool kWideNative = sizeof(Native) > sizeof(qelWChar);
+
+// Whether the value is half of a UTF-16 pair, which is no character by itself.
+static bool IsSurrogate(uint32_t character) {
+  return character >= 0xD800 && character <= 0xDFFF;
+}
 
 static Native* NewNative(size_t n) {
   return static_cast<Native*>(qelMem_Alloc((n + 1) * sizeof(Native)));
@@ -80,8 +88,11 @@
 static size_t PutUnits(const Native* native, size_t n, qelWChar* dst) {
   size_t units = 0;
   for (size_t i = 0; i < n; ++i) {
-    const int put = qelUTF16_Put(static_cast<uint32_t>(native[i]),
-                                 dst != nullptr ? dst + units : nullptr, /*size=*/2);
+    const uint32_t character = static_cast<uint32_t>(native[i]);
+    // qelUTF16_Put would pass a surrogate as a single unit.
+    if (kWideNative && IsSurrogate(character))
+      return kFailed;
+    const int put = qelUTF16_Put(character, dst != nullptr ? dst + units : nullptr, /*size=*/2);
     if (put < 0)
       return kFailed;
     units += static_cast<size_t>(put);
@@ -90,18 +101,28 @@
 }
 
 // Writes text and its terminator to dst, which has room for as many characters as text has units.
-static void PutNative(const qelWChar* text, Native* dst) {
+// Returns false, and leaves dst without a terminator, for a surrogate that is not part of a pair.
+static bool PutNative(const qelWChar* text, Native* dst) {
   while (*text != 0) {
     uint32_t character = *text;
     int units = 1;
-    const bool joins = sizeof(Native) > sizeof(qelWChar) && character >= 0xD800 &&
-                       character <= 0xDBFF && qelUTF16_Get(text, 2, &character) == 2;
-    if (joins)
+    if (IsSurrogate(character)) {
+      // qelUTF16_Get lets a low surrogate begin a pair, so that one is refused here.
+      if (character > 0xDBFF || qelUTF16_Get(text, 2, &character) != 2)
+        return false;
       units = 2;
-    *dst++ = static_cast<Native>(character);
+    }
+    if (units == 2 && !kWideNative) {
+      // The native text is UTF-16 as well: the pair stays as it is.
+      *dst++ = static_cast<Native>(text[0]);
+      *dst++ = static_cast<Native>(text[1]);
+    } else {
+      *dst++ = static_cast<Native>(character);
+    }
     text += units;
   }
   *dst = 0;
+  return true;
 }
 
 // The text as UTF-16 in a buffer with one unit to spare, or the failure's buffer.
@@ -150,8 +171,8 @@
   if (text == nullptr)
     return FailedNarrow();
   Native* native = NewNative(std::char_traits<qelWChar>::length(text));
-  PutNative(text, native);
-  qelCharBuffer buffer = MakeNarrow(native);
+  const bool wellFormed = PutNative(text, native);
+  qelCharBuffer buffer = wellFormed ? MakeNarrow(native) : FailedNarrow();
   free(native);
   return buffer;
 }
